The height raster tests use samples too simple to catch likely mistakes. Every header number fits in one byte, the total file size is not checked, the gradient has just two steps, and the resampled ramp rises along one axis. Rendering is not tested with a receiver that refuses a row.

Please cover sizes that need more than one byte, file sizes past the 32-bit limit, an unevenly placed middle step, heights that vary along both axes, row lengths, and an early stop. A fault in these would give a wrong or damaged bitmap. Existing checks must stay.

The tests for the bitmap code pass small, regular inputs, and several of them would give the same answer for a wrong implementation. The header check uses a 5 x 3 image, so the file size is 102, the width 5, the height 3 and the pixel data 48 bytes. Each number fits in a single byte, so a header that drops the second byte of a field, or puts it in the wrong place, still matches the expected array. The cause is the choice of samples, so the remedy is better samples and no change to the program.

For the header I choose a 300 x 2 image. A row is 900 bytes, which is already a multiple of four, so the pixel data takes 1800 bytes and the file 1854. These are 0x0708 and 0x073E, and the width is 0x012C, so all three fields need two bytes. The present expected array places the file size at byte 2, the width at byte 18 and the pixel data size at byte 34, so I check those bytes and their successors. A second full array would mostly repeat constants that the 5 x 3 case already pins down.

The total size deserves its own check, because bitmap_file_size is declared to return 64 bits and kLargestBitmapFile marks what the header can hold. A 40000 x 40000 image has rows of 120000 bytes and a file of 4800000054 bytes. If the product were cut to 32 bits, the result would be 505032758, which looks like a permitted size. Checking the exact number catches that, and comparing it with the limit states why it matters. No image of that size has to be rendered, since the function takes only the two dimensions.

The gradient test samples heights 99, 100, 150, 200 and 201 against two steps, so there is just one interval between colours. It cannot show whether the code picks the right pair of steps or uses the distance between them. I put red at 0, green at 64 and blue at 256. Height 32 is halfway through the first interval and must give red 127 and green 127, while code that assumed evenly spaced steps would give red 191 and green 63. Height 160 is halfway through the second interval and must give green 127 and blue 127. Because the spacing is uneven, both mistakes become visible.

The resampling test has a grid whose two columns are equal, with rows at 0 and 255, so interpolation across columns has no effect there. A 2 x 2 grid of 0, 64, 128 and 256 rendered at 3 x 3 needs both axes. Its centre height is 112, the mean of all four values, and the centre byte must be 111. I use a range of 0 to 256 so that the positions are exact binary fractions. The scaled colours between the ends then lie clearly between whole numbers, and the truncation does not depend on floating-point rounding.

The helper rows_of hands render_height_bitmap a sink that always returns true and expects true back, so the refusal path is not exercised through it. The function is documented to stop when the sink answers false and then to answer false itself. I call it directly for a four-row image with a sink that accepts the first row and refuses the second. The test has to pin down both the false result and a count of exactly two calls, because a renderer could report failure and still go on delivering rows. An empty step table is enough, since colours are irrelevant here.

Row length is a property of every image, so the natural place for that check is rows_of, after rendering, where each collected row is compared with bitmap_stride(width). Each test that uses the helper then gains the check without repeating it. I keep it outside the sink lambda so that the assertion is not nested inside the EXPECT_TRUE argument. The existing expectations all stay as they are.

@@ -16,6 +16,7 @@
                                      rows.emplace_back(row, row + n);
                                      return true;
                                    }));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), bitmap_stride(width));
   return rows;
 }
 
@@ -27,6 +28,20 @@
   const std::uint8_t expected[54] = {'B', 'M', 54 + 48, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 5,
                                      0,   0,   0,       3, 0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  48, 0, 0, 0};
   EXPECT_TRUE(std::equal(h.begin(), h.end(), expected));
+}
+
+TEST(HeightRaster, LargerSizesFillTheHigherBytes) {
+  const auto h = bitmap_header(300, 2);
+  EXPECT_EQ(h[2], 0x3E);  // file size 1854 = 0x073E
+  EXPECT_EQ(h[3], 0x07);
+  EXPECT_EQ(h[18], 0x2C);  // width 300 = 0x012C
+  EXPECT_EQ(h[19], 0x01);
+  EXPECT_EQ(h[34], 0x08);  // two rows of 900 bytes, 1800 = 0x0708
+  EXPECT_EQ(h[35], 0x07);
+  EXPECT_EQ(bitmap_file_size(300, 2), 1854u);
+  // Too large for the header's 32 bits, yet counted in full.
+  EXPECT_EQ(bitmap_file_size(40000, 40000), 4800000054u);
+  EXPECT_GT(bitmap_file_size(40000, 40000), kLargestBitmapFile);
 }
 
 TEST(HeightRaster, TheGradientRunsThroughTheStepsWithBlackBelowAndWhiteAbove) {
@@ -43,9 +58,29 @@
   EXPECT_EQ(rows[0], expected);  // blue, green, red; padded to 16 bytes
 }
 
+TEST(HeightRaster, UnevenStepsEachBlendWithTheirNeighbour) {
+  const double red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+  const std::vector<GradientEntry> table{gradient_entry(0, 0, 256, red), gradient_entry(64, 0, 256, green),
+                                         gradient_entry(256, 0, 256, blue)};
+  // The second and fourth heights lie halfway between two steps.
+  const HeightGrid grid{5, 1, {0, 32, 64, 160, 256}};
+  const auto rows = rows_of(5, 1, grid, table, 0, 256);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::uint8_t> expected{0, 0, 255, 0, 127, 127, 0, 255, 0, 127, 127, 0, 255, 0, 0, 0};
+  EXPECT_EQ(rows[0], expected);
+}
+
 TEST(HeightRaster, ResamplingIsBilinearAndRowZeroComesFirst) {
   const double grey[3] = {1, 1, 1}, black[3] = {0, 0, 0};
   const std::vector<GradientEntry> table{gradient_entry(0, 0, 255, black), gradient_entry(255, 0, 255, grey)};
+  // Rising along both axes: the heights 0 32 64, 64 112 160 and 128 192 256,
+  // times 255 / 256 and truncated.
+  const std::vector<GradientEntry> wide{gradient_entry(0, 0, 256, black), gradient_entry(256, 0, 256, grey)};
+  const auto slanted = rows_of(3, 3, HeightGrid{2, 2, {0, 64, 128, 256}}, wide, 0, 256);
+  ASSERT_EQ(slanted.size(), 3u);
+  const int expected[3][3] = {{0, 31, 63}, {63, 111, 159}, {127, 191, 255}};
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(slanted[y][3 * x], expected[y][x]);
   // Rows of the grid at 0 and 255 high: the image ramps from row 0 upward.
   const HeightGrid grid{2, 2, {0, 0, 255, 255}};
   const auto rows = rows_of(2, 4, grid, table, 0, 255);
@@ -62,5 +97,15 @@
     for (std::uint8_t b : row) EXPECT_EQ(b, 0);
 }
 
+TEST(HeightRaster, ARefusedRowEndsTheRendering) {
+  const HeightGrid grid{2, 2, {0, 0, 255, 255}};
+  int calls = 0;
+  // Four rows are due; the sink refuses the second.
+  const bool complete = render_height_bitmap(2, 4, grid, 1e99, -1e99, {},
+                                             [&](const std::uint8_t*, std::size_t) { return ++calls < 2; });
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace ov::terrain
